The log lines of proxyCMDNetNoRetransfer carry a hex dump of the whole frame and of every reply byte in the buffer. A large frame therefore becomes a log line of several thousand characters, and the short commands around it are hard to find. Let whoever runs the program set the environment variable PANELHOST_DUMP_LIMIT to the number of bytes to show per dump. A longer dump should keep its start and its end and say how many bytes are missing between them. Without a usable value, the log lines must stay exactly as they are.

The no-resend call writes two info lines, one with the frame it is about to send and one with the reply it has received. Both pass their bytes to hexText, which turns every byte into two hex digits with a space between neighbours. Nothing bounds the dump of a frame except the frame's own length, and the dump of a reply is bounded only by the buffer size. A frame of 1000 bytes therefore gives 2999 characters of hex in a single line.

That is right when somebody checks a frame byte by byte, but it is a nuisance in a longer session. The wire codec sends its command frames through this call, and so does the wave benchmark, so small and large frames probably end up in the same log. The only present way to lose the long dumps is to switch off info output for the default category, which also removes the short lines and the lengths. What is missing is a setting between everything and nothing.

The setting has to be reachable without a new declaration, because the callers and the main program should not have to change for a diagnostic aid. An environment variable fits that: it is set by the person who starts the program, and Qt already offers qEnvironmentVariableIntValue to read it. A setter next to the existing ones would need a place in the public interface and code in the main program to call it. I choose the name PANELHOST_DUMP_LIMIT, so that it is clear which library reads it.

A fixed limit in the code would be simpler, but it would take away bytes that somebody may rely on today. The default therefore has to be no limit at all. When the variable is unset, empty, not a number or negative, dumpLimit returns -1 and dumpText hands the call straight to hexText. The text is then the same as now, character for character, and so is the rest of the line, because only the last streamed value changes its source.

When a limit applies, I do not want to show only the start. The start of a frame probably says which command it is, but a frame that was cut short or padded wrongly gives itself away at its end. So the limit is split between both ends, and an odd limit gives the extra byte to the start. Between the two parts stands a marker in square brackets with the number of bytes left out. Brackets cannot occur in hex text, so nobody can mistake the marker for data.

Take eight bytes, 01 to 08, with the limit set to 5. Today the dump reads "01 02 03 04 05 06 07 08". With the limit, the start gets three bytes and the end gets two, so it reads "01 02 03 [3 bytes left out] 07 08". With the limit at 8 or more, the length does not exceed it and the full text comes back. For the 1000-byte frame, a limit of 16 gives eight bytes, "[984 bytes left out]" and eight bytes, which is 68 characters instead of 2999.

Zero deserves a decision of its own, because it could also be taken to mean no limit. I let it mean what it says: no bytes are shown, and a frame of eight bytes gives just "[8 bytes left out]". That is useful when only the sequence and the sizes matter. Both ends are then empty, so the separating spaces must be added only when there is hex text beside the marker. The same condition covers a limit of 1, where the end part is empty. An empty reply has length 0, which never exceeds a limit, so it still gives an empty text.

The reply needs some care, since the receive function reports the count and the line already clamps it to the buffer before dumping. I keep that clamp and apply the limit to the clamped value. If 100 bytes are reported for a buffer of 64 and the limit is 16, the line still prints 100 as the length, while the marker says 48, because 64 bytes are there to be dumped. Taking the end part from the reported length instead would read past the buffer. A null pointer must go to hexText before any pointer arithmetic, and that function answers it with an empty text.

I read the variable for each dump instead of keeping it in a static. The lookup happens only behind infoEnabled, so it costs nothing when the line is not written, and it is probably small beside formatting and writing that line. It also means that a test can change the value with qputenv between two calls in one process. One detail comes with the Qt function: it accepts the C notations, so 0x10 means 16 and 010 means 8.

Only the text of the two info lines depends on the new value. The bytes handed to the send function, the contents of the caller's buffer, recvLen, err and the return value are not touched by it. I state in the comments that the limit concerns the log alone, because a variable with the word limit in its name could otherwise be taken for a bound on the transfer.

A test should install a message handler and check the full dump without the variable, then the same with a negative value and with a word instead of a number. It should pin the odd limit with the eight-byte example, a limit equal to the length, and the limits 0 and 1 for their spacing. A reply whose reported count exceeds the buffer belongs there too. Each case should also compare the bytes received by the caller, and it should unset the variable afterwards so that later tests see the default.

@@ -3,12 +3,22 @@
  * which the setters fill. Both proxy calls follow one path: check that the pair is registered,
  * send, then receive into the caller's buffer. The no-resend call also logs both directions; the
  * resend call is silent.
+ *
+ * The environment variable PANELHOST_DUMP_LIMIT sets how many bytes of a frame or reply a log line
+ * shows. It shortens the log text alone; the bytes sent and received are the same with any value.
+ */
+/*
+ * PANELHOST_DUMP_LIMIT   dump of the eight bytes 01 to 08
+ *   unset                01 02 03 04 05 06 07 08
+ *   5                    01 02 03 [3 bytes left out] 07 08
+ *   0                    [8 bytes left out]
  */
 #include "panelhost/CommandProxy.h"
 
 #include <QByteArray>
 #include <QLoggingCategory>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -27,6 +37,9 @@
 namespace {
 NetRequestFunc g_netRequest;
 
+// The most bytes one dump shows. Unset, empty, negative or not a number: no limit.
+constexpr char kDumpLimitVar[] = "PANELHOST_DUMP_LIMIT";
+
 // fromRawData does not copy, so data must stay valid until toHex has built its own text; the bytes
 // 0x01 0xff give "01 ff". A null pointer or a length of zero or less gives an empty text.
 QByteArray hexText(const char* data, int len)
@@ -34,6 +47,35 @@
     if (data == nullptr || len <= 0)
         return QByteArray();
     return QByteArray::fromRawData(data, len).toHex(' ');
+}
+
+// The limit from the environment, or -1 for no limit. It is read anew for each dump, so a change
+// made with qputenv holds from the next log line on.
+int dumpLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kDumpLimitVar, &ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// The hex text for a log line. A dump longer than the limit keeps its start and its end, with the
+// number of missing bytes between them; an odd limit gives the extra byte to the start.
+QByteArray dumpText(const char* data, int len)
+{
+    const int limit = dumpLimit();
+    if (data == nullptr || limit < 0 || len <= limit)
+        return hexText(data, len);
+
+    const int tail = limit / 2;
+    const int head = limit - tail;
+    QByteArray text = hexText(data, head);
+    // With a limit of 0 or 1 a side is empty and needs no space beside the marker.
+    if (head > 0)
+        text.append(' ');
+    text.append('[').append(QByteArray::number(len - limit)).append(" bytes left out]");
+    if (tail > 0)
+        text.append(' ').append(hexText(data + (len - tail), tail));
+    return text;
 }
 
 // The default category is the one a plain qInfo() writes to, so this matches the lines it guards.
@@ -57,7 +99,8 @@
 void setNetRequest(NetRequestFunc func) { g_netRequest = std::move(func); }
 
 // Neither err nor recvLen is reset on entry: err has a meaning only after false, and recvLen keeps
-// the caller's value when nothing was sent.
+// the caller's value when nothing was sent. The log lines always give the full length, also when
+// PANELHOST_DUMP_LIMIT shortens the dump behind it.
 bool proxyCMDNetNoRetransfer(char* data, int len, char* buf, int bufSize, int& recvLen, unsigned int& err, int board)
 {
     // Both halves are checked before sending, so no frame goes out whose reply could not be
@@ -70,7 +113,7 @@
     // The hex dump is built before Qt looks at the level, so it is only
     // built when the line will be written.
     if (infoEnabled())
-        qInfo().noquote() << "network send ====>" << len << hexText(data, len);
+        qInfo().noquote() << "network send ====>" << len << dumpText(data, len);
     // A negative board is not rejected: -1 reaches the functions as 4294967295.
     const unsigned int boardNo = static_cast<unsigned int>(board);
     if (!sendCmdNoResend(&err, boardNo, data, len)) {
@@ -84,7 +127,7 @@
     // The receive function reports the count; never dump past the buffer.
     const int shown = recvLen < 0 ? 0 : (recvLen > bufSize ? bufSize : recvLen);
     if (infoEnabled())
-        qInfo().noquote() << "network recv <====" << recvLen << hexText(buf, shown);
+        qInfo().noquote() << "network recv <====" << recvLen << dumpText(buf, shown);
     if (recvLen == 0)
         qWarning() << "network recv is emtry";
     return true;
